A schedule row can hold a date with a two-digit year, such as "03/25/09", and the scheduler reads it as a valid date. The attribute editor shows that text exactly as stored, and "Set Attributes" then refuses it until the operator retypes the year. Changing only the weekdays or the time of such a row should work without touching its dates, so the editor should show readable stored dates as "MM/DD/YYYY". Date text that cannot be read should still appear as stored, without surrounding blanks. A row whose start date is only blanks should count as a placeholder and not be loaded.

The problem sits between two date readers. readScheduleDate, which is meant for stored rows, accepts a two-digit year, because a hand-edited file may hold one. readEnteredDate, which is meant for typed text, requires four digits. setAttributes reads editor.startDate and editor.endDate with readEnteredDate, which is right for an operator's typing. However, loadScheduleRow fills those same two fields by trimming the stored cells and nothing more, so a stored date is later judged as if the operator had typed it.

Take a row with start date "03/25/09" and end date "03/27/09". Today loadScheduleRow puts exactly those two texts into the editor. When the operator changes a weekday and sets the attributes, readEnteredDate returns nothing for both dates, and the `!start || !end` check stops the operation. With the new loading, the editor holds "03/25/2009" and "03/27/2009". Both are then readable, and the start does not lie after the end, so the date checks no longer stand in the way.

I want to fix this at loading and not in setAttributes. Switching setAttributes to readScheduleDate would also get the row through, but it would let an operator type a two-digit year, and the separate reader exists precisely to prevent that. Once the text is in the editor, setAttributes cannot tell a loaded date from a typed one. Loading is the last point where I know that the text came from a row, so the conversion belongs there. It also matches how times are treated, since the header says that a stored "8:05" is read as the runner reads it and is shown in full form.

The conversion is a small helper, shownDateText, beside the one for time parts. It reads the cell with readScheduleDate and writes the result with scheduleDateText, so the century rule for short years stays in the schedule rules and I do not repeat it here. Dates with four-digit years but a looser form change their appearance too: "3-4-2009" is shown as "03/04/2009". That is the same calendar date, and it is the form in which the schedule's dates are written anyway.

Text that names no date needs care. A start date of "Any" is meaningful to the conflict check, and a mistyped date is something the operator has to see in order to correct it. In both cases readScheduleDate gives nothing, and the helper returns the trimmed text, which is what the editor receives today. Such rows are therefore still refused by setAttributes until real dates are entered. I do not want to invent a date for them.

The placeholder test has a related weakness. loadScheduleRow checks whether the raw start date cell is empty, and only afterwards trims it. A cell of two spaces passes that check and is loaded with an empty start date, although the row has no start date in any useful sense. With isPlaceholderRow, which trims before testing, the same cell makes loadScheduleRow return nothing, exactly as an empty cell does.

The conflict loop in setAttributes applies the same raw emptiness test to the other rows, so it should use the same helper; otherwise the two functions would disagree about what a placeholder is. I expect no different outcome there, because a blank start date probably yields no timing from scheduleRowTiming, and a row without a timing cannot conflict. The skip of the edited row stays as it is. The comments at the top of the file and above the readEnteredDate calls should also explain why stored and typed dates are read differently, since that difference is easy to mistake for an oversight.

A test should load a row dated "03/25/09" to "03/27/09", compare both editor texts with the four-digit forms, and pass the loaded editor to setAttributes with a valid time and a matching weekday, expecting a row and no refusal. It should also pin that " Any " loads as "Any", that a start date of blanks loads nothing, and that a two-digit year placed directly in the editor texts is still refused. That last case guards the distinction on which this solution rests.

@@ -1,9 +1,10 @@
 /*
  * Connects the schedule table's text rows to the attribute editor and to the next-event lines.
- * loadScheduleRow splits a row into editor texts. setAttributes checks the editor texts in a fixed
- * order and returns either a refusal prompt or the row's new cells, leaving the model unchanged
- * for the caller to write. The next-event helpers turn rows into ScheduleTiming values and ask
- * schedule_rules for the upcoming firings.
+ * loadScheduleRow splits a row into editor texts, writing the dates it can read in the form that
+ * setAttributes accepts. setAttributes checks the editor texts in a fixed order and returns either
+ * a refusal prompt or the row's new cells, leaving the model unchanged for the caller to write.
+ * The next-event helpers turn rows into ScheduleTiming values and ask schedule_rules for the
+ * upcoming firings.
  */
 #include "scheduler/schedule_editing.h"
 
@@ -23,6 +24,22 @@
 PromptMessage exclamation(const QString &text, const QString &title)
 {
     return PromptMessage { text, PromptIcon::Exclamation, PromptButtons::Ok, title };
+}
+
+// Whether the row is a placeholder: its start date is empty or holds only blanks.
+bool isPlaceholderRow(const QStringList &row)
+{
+    return row.value(StartDateCell).trimmed().isEmpty();
+}
+
+// A stored date as the editor's date fields show it.
+QString shownDateText(const QString &text)
+{
+    // A stored date may have a two-digit year, which setAttributes refuses as typed text. A readable
+    // date is therefore reformatted, so "3-4-09" becomes "03/04/2009". A text that names no date,
+    // such as "Any", is only trimmed, so the operator sees what the row holds.
+    const std::optional<QDate> date = readScheduleDate(text);
+    return date ? scheduleDateText(*date) : text.trimmed();
 }
 
 // Hours, minutes and seconds as the time lists show them.
@@ -43,13 +60,13 @@
 
 std::optional<LoadedScheduleRow> loadScheduleRow(const QStringList &row)
 {
-    // Rows with an empty start date are placeholders and are not loaded.
-    if (row.value(StartDateCell).isEmpty())
+    // Placeholder rows have no start date and are not loaded.
+    if (isPlaceholderRow(row))
         return std::nullopt;
     LoadedScheduleRow loaded;
     AttributeEditorTexts &editor = loaded.editor;
-    editor.startDate = row.value(StartDateCell).trimmed();
-    editor.endDate = row.value(EndDateCell).trimmed();
+    editor.startDate = shownDateText(row.value(StartDateCell));
+    editor.endDate = shownDateText(row.value(EndDateCell));
     const auto [hour, minute, second] = timeParts(row.value(StartTimeCell));
     editor.hour = hour;
     editor.minute = minute;
@@ -80,7 +97,8 @@
     // An out-of-range selection returns neither a refusal nor a row, so the caller does nothing.
     if (selectedRow < 0 || selectedRow >= schedule.rowCount())
         return {};
-    // Month first, compared as calendar dates ("1/5/2010" is after "12/25/2009").
+    // Month first, compared as calendar dates ("1/5/2010" is after "12/25/2009"). A typed year needs
+    // four digits; loadScheduleRow has already written out the two-digit years of stored dates.
     const std::optional<QDate> start = readEnteredDate(editor.startDate);
     const std::optional<QDate> end = readEnteredDate(editor.endDate);
     if (!start || !end)
@@ -117,7 +135,7 @@
     for (int row = 0; row < schedule.rowCount(); ++row) {
         const QStringList &cells = schedule.allRows().at(row);
         // The edited row itself and placeholder rows are never compared.
-        if (row == selectedRow || cells.value(StartDateCell).isEmpty())
+        if (row == selectedRow || isPlaceholderRow(cells))
             continue;
         const std::optional<ScheduleTiming> timing = scheduleRowTiming(cells);
         if (candidate && timing && hasScheduleConflict(*candidate, *timing))
